When an allocation budget in the string allocation tests fails, the output often gives too little to start from. The number and split checks print no description of their own. The joining and filling cases print only a case name, and the append check does not say where the text grew. The host command checks do not show what was sent, and the command count check does not say whether short or long pieces were in use. Make these failures describe the operation and the text involved, keeping long texts readable. Budgets and passing runs must stay as they are.

These tests compare an allocation count with a budget, so a failure mostly says that one small number is not another. What matters next is which text was involved and how long it was, because tarn_string keeps up to 15 characters inline and goes to the heap beyond that. The present messages rarely carry this. The check that builds a string from the lowest int and the one that splits "text=Camera 3" have no message at all, the joining cases stream only c.name, and the command checks stream command.name with at most " long" or " short".

The host command checks lose the most. The recorder is cleared before each step, so after command.send it holds exactly that step's traffic, and host.recorder.commands() can return it. Yet the budget failure does not print it, and the size check that follows reports a wrong count without showing the commands it counted. That second check also omits whether the pieces were long or short, although the same command name runs through both passes. I want both checks to print the same description followed by the commands that the host received.

The simplest idea is to stream the raw texts, but a long piece is a few hundred characters, and a command made of several such pieces would bury the numbers. I therefore print a text as its length followed by its first 40 characters in quotes, with an ellipsis inside the quotes when something is cut. The length is the part that explains an allocation, and the beginning is enough to recognise the command. When no command arrived, the message says "sent: nothing", so that this case is not mistaken for a missing message.

The "arg number" case shows the difference. It fills 999 into "RN %1 1 7" and expects 0 allocations. If it allocated, the message today would be only "arg number". With the new text it reads: arg number: 10 characters "RN 999 1 7". A reader sees at once that the result fits inline and that the allocation comes from somewhere else. In the same way, a failed split says: split 13 characters "text=Camera 3".

The append check has a different need. Its result is a total that must not exceed 16, and a total of 40 does not say whether the growth factor changed or the text grew by a fixed step. The useful fact is the series of lengths at which an append allocated. I get it by repeating the appends with allocationsOf around each one and noting grown.length() whenever the count is above zero. With the inline capacity of 15, the first such length is 16. I stop after 20 growths, because a text that reallocated on every append would otherwise print almost a thousand numbers, and 20 already show the pattern.

Repeating work in a message is acceptable here because googletest evaluates the streamed operands only when the expectation fails. The second c.build() and the repeated appends therefore cost a passing run nothing. They also cannot disturb the count under test, since allocationsOf has returned its number before the message is built. I considered recording the lengths inside the measured lambda, but the std::string collecting them could itself allocate and spoil the total. A separate replay keeps the measured operation as it is.

One detail needs care. tarn_string converts both to const char* and to int, so I convert it explicitly with static_cast<const char*> before it becomes a std::string. For the temporary returned by c.build(), the pointer stays valid until the end of the full expression, and the std::string copy is made within that expression. The command texts are already std::string values from the recorder, so they need no conversion.

No expected value changes: the budgets of 0, the limit of 16, c.allocations, command.longAllocations and the single command per step all stand. I see no need for a new test case, because the new code only runs on the failure path. To check it by hand, it is enough to lower a budget temporarily, such as the 16, and read what the failure prints.

@@ -29,6 +29,36 @@
     return countAllocations(operation).allocations;
 }
 
+// A text as a failed check prints it: its length, then its first 40 characters.
+std::string shown(const std::string& text) {
+    return std::to_string(text.length()) + " characters \"" + text.substr(0, 40) +
+           (text.length() > 40 ? "...\"" : "\"");
+}
+
+// The commands the host got since its recorder was cleared, one to a line.
+std::string sentTo(const PausingHost& host) {
+    std::string lines;
+    for (const std::string& command : host.recorder.commands()) {
+        lines += "\n  sent: " + shown(command);
+    }
+    return lines.empty() ? "\n  sent: nothing" : lines;
+}
+
+// The lengths at which a text allocated while `piece` was appended to it `times`
+// times: the first 20 of them, enough to show how it grows.
+std::string grewAt(const tarn_string& piece, int times) {
+    std::string lengths;
+    tarn_string grown;
+    int growths = 0;
+    for (int i = 0; i < times && growths < 20; ++i) {
+        if (allocationsOf([&] { grown += piece; }) > 0) {
+            lengths += " " + std::to_string(grown.length());
+            ++growths;
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(StringAllocations, TextsOfUpTo15CharactersStayInTheObject) {
@@ -47,14 +77,16 @@
                   expected)
             << "assign " << length;
     }
-    EXPECT_EQ(allocationsOf([] { const tarn_string number(-2147483647 - 1, 0, 0, 10); }), 0);
+    EXPECT_EQ(allocationsOf([] { const tarn_string number(-2147483647 - 1, 0, 0, 10); }), 0)
+        << "construct from the lowest int";
     const tarn_string reply("text=Camera 3");
     EXPECT_EQ(allocationsOf([&] {
                   tarn_string key;
                   tarn_string value;
                   reply.split('=', key, value);
               }),
-              0);
+              0)
+        << "split " << shown(static_cast<const char*>(reply));
 }
 
 TEST(StringAllocations, JoiningAndFillingAllocateAtMostOnce) {
@@ -76,7 +108,9 @@
         {"arg number", [&] { return tarn_string("RN %1 1 7").arg(999, 0, 0, 10); }, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allocationsOf([&] { c.build(); }), c.allocations) << c.name;
+        // The message builds the text again, and only when the check has failed.
+        EXPECT_EQ(allocationsOf([&] { c.build(); }), c.allocations)
+            << c.name << ": " << shown(static_cast<const char*>(c.build()));
     }
     // A text full at each append grows by half again: a thousand one-character
     // appends cost about a dozen allocations, not one each.
@@ -87,7 +121,8 @@
                       grown += one;
                   }
               }),
-              16);
+              16)
+        << "allocated at lengths" << grewAt(one, 1000);
 }
 
 TEST(StringAllocations, HostCommandsCostAtMostOneAllocationPerStep) {
@@ -124,8 +159,9 @@
             host.recorder.clear();
             instance = piece;
             EXPECT_EQ(allocationsOf(command.send), longPieces ? command.longAllocations : 0)
-                << command.name << (longPieces ? " long" : " short");
-            EXPECT_EQ(host.recorder.commands().size(), 1u) << command.name;
+                << command.name << (longPieces ? " long" : " short") << sentTo(host);
+            EXPECT_EQ(host.recorder.commands().size(), 1u)
+                << command.name << (longPieces ? " long" : " short") << sentTo(host);
         }
     }
 }
